The delivery of 2D contact messages repeats itself. The code that tells one side and then the other exists separately for triggers and collisions, and the rule for ending a contact and sending its exit exists in both `Remove` and `Step`. The copies already disagree. If a handler destroys the other collider, the first side of a trigger skips its remaining scripts, but the second side and both sides of a collision still hand them the destroyed object. State each rule once, and make that skip apply in all these cases. Message order, names and contents stay as they are.

Two rules govern what happens once the overlap tester knows that a pair has started or stopped touching. The first says how a pair hears a message: a's listeners are told about b, then b's are told about a, and nothing is sent to a side once either collider is gone. The second says how a contact ends: it leaves `contacts_`, and if it was a trigger it owes both sides an exit. Both rules are written more than once today, and that is what I want to remove.

The first rule appears in `TriggerMessage` and again in `CollisionMessage`. Each takes two Refs, tells the first side, looks both colliders up again, and tells the second side. The event loop at the end of `Step` adds a third liveness check, and then selects between the two functions from a pair of bools. Of the four combinations of `trigger` and `enter`, three are meaningful. The fourth, a solid pair that exits, is never created, and the loop would silently ignore it.

The copies have also drifted apart. In the first half of `TriggerMessage`, the lambda calls `rb.Get()` for each script, so a script is skipped if an earlier one destroyed b. In the second half, `ca` is resolved once, before `Tell` starts, and the lambda dereferences that raw pointer for each listener. `CollisionMessage` has the weaker form on both sides, because `col.collider` is a raw pointer that is filled in once and never checked again.

Take a trigger pair where b's object carries two scripts, S1 and S2, and S1 destroys a in its `OnTriggerEnter2D`. Under the present lines, `ca` was valid when b's half began, so after S1 returns, S2 is called with `*ca`, which refers to an object that no longer exists. If the two colliders are swapped, so that the destroying script is on a's side and destroys b, the later script is correctly skipped. The outcome therefore depends on which collider happens to come first in the pair.

Whether this can happen in play depends on whether the destruction takes effect during the handler or is queued for later, which still has to be checked in the object lifecycle code. The existing comments say that handlers may destroy either collider, and the first half already guards against it, so I treat it as a case the code means to support.

I give the three possible messages an enum, `PairMessage`, and let a small `PairEvent` hold two Refs and one of those values. This replaces the local `Event` struct and its two bools, so the meaningless fourth combination can no longer be written. The choice between `TriggerEnter` and `CollisionEnter` moves to the place where `Step` records the new contact, since the `trigger` flag is already known there.

`TellSide` then tells one side about the other. It holds a Ref to the other collider and tests it before every script, for all three messages. This is the rule that the first half of `TriggerMessage` already follows. With it, S2 in the example above is skipped, and it is skipped in the same way when the pair is swapped or when the pair is a solid one. This is the only difference a game script can notice, and it replaces a call that received a dangling reference.

The check covers only the other collider, on purpose. A script on the body's object can outlive the collider that was hit, and the first half of the trigger code still tells such a script about the other side today. Requiring the receiver to be alive for every script would take that message away. The consequence is that `otherCollider` in a `Collision2D` can still go stale if a handler destroys its own collider, exactly as it can now, and I leave that alone here.

The collision data is still built once per side, just before that side's scripts run. I considered building it for each script, which would put the check and the data in one place, but the handler takes a non-const `Collision2D&`, so a script today sees whatever an earlier one wrote to it. The velocities do not change either: with a at (1,0) and b at (-2,0), a is told (-3,0) and b is told (3,0), both before and after.

`Deliver` takes a list of events and sends each one to a's side and then to b's, resolving both Refs before each half. Those lookups stand in for the check at the top of the old event loop and for the `k.a && k.b` tests in `Remove` and in the sweep of `Step`. Dropping the earlier tests is safe, because a destroyed object never comes back under an old Ref: an event whose side was already gone at the sweep still reads null at delivery and sends nothing.

The second rule becomes `EndContacts`, which removes the contacts that match a condition and returns the exits they owe. `Remove` asks for the contacts that involve the given collider, and `Step` asks for those that were not seen. Both pass the result straight to `Deliver`. The list is complete before the first handler runs, so a handler that adds or removes colliders still cannot disturb the sweep. `EndContacts` has to be a template, because `Contact` is a private type of `Physics2DWorld`: a free function cannot name it but can deduce it. A private member function would need a declaration in the header, which is more than this cleanup warrants.

The order within a step has to survive. Today the exits are inserted in front of the enters in one vector, so that a pointer leaves one segment before it enters the next. Delivering the exits and then `enters` gives the same sequence. It also keeps the property that new contacts are stored and old ones swept before any message goes out, since `EndContacts` returns before `Deliver` begins.

`Listeners` has a smaller repetition of the same kind: the loop that collects an object's scripts is written out once for the collider's object and once for its body's object. A local `add` states it once. The order stays the collider's object first and then the body's, and the test that prevents a script from being listed twice is untouched.

Tests should cover the drifted case directly. One has two scripts on the second collider of a trigger pair, where the first script destroys the other collider at once, and expects the second script to hear nothing. The same setup with solid colliders, tried on each side, covers the collision path. An existing behaviour worth pinning alongside them is that a step in which one trigger overlap ends and another begins reports the exit before the enter. Another is that switching off a trigger collider reports one exit to each side.

@@ -191,11 +191,13 @@
     GameObject* g = c.gameObject();
     // An inactive object hears nothing, and its body's scripts are not told on its behalf either.
     if (!g || !g->activeInHierarchy()) return out;
-    for (ScriptBehaviour* s : g->GetComponents<ScriptBehaviour>()) out.emplace_back(s);
+    auto add = [&out](const GameObject& object) {
+        for (ScriptBehaviour* s : object.GetComponents<ScriptBehaviour>()) out.emplace_back(s);
+    };
+    add(*g);
     // When the body sits on the collider's own object its scripts are already listed; adding them
     // again would deliver each message twice.
-    if (Rigidbody2D* rb = c.attachedRigidbody(); rb && rb->gameObject() != g)
-        for (ScriptBehaviour* s : rb->gameObject()->GetComponents<ScriptBehaviour>()) out.emplace_back(s);
+    if (Rigidbody2D* rb = c.attachedRigidbody(); rb && rb->gameObject() != g) add(*rb->gameObject());
     return out;
 }
 
@@ -207,41 +209,77 @@
         if (ScriptBehaviour* s = ref.Get()) Dispatch(s, call, [&] { fn(*s); });
 }
 
-// Tells a's listeners about b, then b's about a. Handlers may destroy either collider, so Refs are
-// held and the second half runs only if both are still there.
-void TriggerMessage(Collider2D& a, Collider2D& b, bool enter) {
-    Ref<Collider2D> ra(&a), rb(&b);
-    const char* call = enter ? "OnTriggerEnter2D" : "OnTriggerExit2D";
-    Tell(a, call, [&](ScriptBehaviour& s) {
-        if (Collider2D* other = rb.Get()) enter ? s.OnTriggerEnter2D(*other) : s.OnTriggerExit2D(*other);
-    });
-    if (Collider2D* ca = ra.Get())
-        if (Collider2D* cb = rb.Get())
-            Tell(*cb, call,
-                 [&](ScriptBehaviour& s) { enter ? s.OnTriggerEnter2D(*ca) : s.OnTriggerExit2D(*ca); });
-}
+enum class PairMessage { TriggerEnter, TriggerExit, CollisionEnter };
+
+// A message owed to both sides of a pair. The sides are Refs because the handlers of messages sent
+// earlier may destroy either collider before this one's turn.
+struct PairEvent {
+    Ref<Collider2D> a, b;
+    PairMessage message;
+};
 
 Vector2 VelocityOf(const Collider2D& c) {
     Rigidbody2D* rb = c.attachedRigidbody();
     return rb ? rb->velocity() : Vector2{0, 0};
 }
 
-// Each side gets its own Collision2D, seen from itself. With a moving at (1,0) and b at (-2,0), a
-// is told a relative velocity of (-3,0) and b is told (3,0).
-void CollisionMessage(Collider2D& a, Collider2D& b) {
-    Ref<Collider2D> ra(&a), rb(&b);
-    auto tell = [](Collider2D& self, Collider2D& other) {
-        Collision2D col;
-        col.collider = &other;
-        col.otherCollider = &self;
-        col.rigidbody = other.attachedRigidbody();
-        col.gameObject = other.gameObject();
-        col.relativeVelocity = VelocityOf(other) - VelocityOf(self);
-        Tell(self, "OnCollisionEnter2D", [&](ScriptBehaviour& s) { s.OnCollisionEnter2D(col); });
+// Tells self's listeners about other. The other side is checked again before each script, because
+// an earlier handler of the same message may have destroyed it.
+void TellSide(Collider2D& self, Collider2D& other, PairMessage message) {
+    Ref<Collider2D> otherRef(&other);
+    auto tell = [&](const char* call, auto fn) {
+        Tell(self, call, [&](ScriptBehaviour& s) {
+            if (otherRef) fn(s);
+        });
     };
-    tell(a, b);
-    if (Collider2D* ca = ra.Get())
-        if (Collider2D* cb = rb.Get()) tell(*cb, *ca);
+    switch (message) {
+        case PairMessage::TriggerEnter:
+            tell("OnTriggerEnter2D", [&](ScriptBehaviour& s) { s.OnTriggerEnter2D(other); });
+            break;
+        case PairMessage::TriggerExit:
+            tell("OnTriggerExit2D", [&](ScriptBehaviour& s) { s.OnTriggerExit2D(other); });
+            break;
+        case PairMessage::CollisionEnter: {
+            // Each side gets its own Collision2D, seen from itself. With a moving at (1,0) and b at
+            // (-2,0), a is told a relative velocity of (-3,0) and b is told (3,0).
+            Collision2D col;
+            col.collider = &other;
+            col.otherCollider = &self;
+            col.rigidbody = other.attachedRigidbody();
+            col.gameObject = other.gameObject();
+            col.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+            tell("OnCollisionEnter2D", [&](ScriptBehaviour& s) { s.OnCollisionEnter2D(col); });
+            break;
+        }
+    }
+}
+
+// Sends each event to a's listeners, then to b's. Handlers may destroy either collider, so both are
+// looked up before each half, and a half is sent only if both are still there.
+void Deliver(const std::vector<PairEvent>& events) {
+    auto half = [](const Ref<Collider2D>& selfRef, const Ref<Collider2D>& otherRef, PairMessage message) {
+        Collider2D *self = selfRef.Get(), *other = otherRef.Get();
+        if (self && other) TellSide(*self, *other, message);
+    };
+    for (const PairEvent& e : events) {
+        half(e.a, e.b, e.message);
+        half(e.b, e.a, e.message);
+    }
+}
+
+// Takes out the contacts for which `ended` holds and returns the exits they owe, in contact order.
+// Sends nothing itself, so the list is settled before any handler can change it. A template because
+// the world's Contact type is private to it.
+template <class Contact, class Fn>
+std::vector<PairEvent> EndContacts(std::vector<Contact>& contacts, Fn ended) {
+    std::vector<PairEvent> exits;
+    std::erase_if(contacts, [&](const Contact& k) {
+        if (!ended(k)) return false;
+        // Solid pairs end silently; only triggers have an exit message.
+        if (k.trigger) exits.push_back({k.a, k.b, PairMessage::TriggerExit});
+        return true;
+    });
+    return exits;
 }
 
 // Decides who takes part in a step. A collider without a body qualifies; one whose body is not
@@ -334,16 +372,9 @@
 void Physics2DWorld::Remove(Collider2D* c) {
     std::erase_if(colliders_, [c](const Ref<Collider2D>& r) { return !r || r.Get() == c; });
     // A trigger that goes away ends its overlaps now, while both objects can still hear of it.
-    std::vector<Contact> ended;
     // Contacts are taken out before any message is sent, so a handler that adds or removes
-    // colliders cannot disturb this loop or end the same pair twice.
-    std::erase_if(contacts_, [&](const Contact& k) {
-        bool involved = k.a.Get() == c || k.b.Get() == c;
-        if (involved) ended.push_back(k);
-        return involved;
-    });
-    for (Contact& k : ended)
-        if (k.trigger && k.a && k.b) TriggerMessage(*k.a.Get(), *k.b.Get(), false);
+    // colliders cannot disturb the sweep or end the same pair twice.
+    Deliver(EndContacts(contacts_, [c](const Contact& k) { return k.a.Get() == c || k.b.Get() == c; }));
 }
 
 // Forgets everything without sending exits.
@@ -380,11 +411,7 @@
         }
 
     for (Contact& k : contacts_) k.seen = false;
-    struct Event {
-        Ref<Collider2D> a, b;
-        bool trigger, enter;
-    };
-    std::vector<Event> events;
+    std::vector<PairEvent> enters;
     for (size_t i = 0; i < live.size(); ++i)
         for (size_t j = i + 1; j < live.size(); ++j) {
             Collider2D *a = live[i], *b = live[j];
@@ -407,28 +434,12 @@
             bool trigger = a->isTrigger || b->isTrigger;
             // Starts out seen, or the sweep below would drop it in the same step.
             contacts_.push_back({a, b, trigger, true});
-            events.push_back({a, b, trigger, true});
+            enters.push_back({a, b, trigger ? PairMessage::TriggerEnter : PairMessage::CollisionEnter});
         }
     // Pairs no longer touching (or with a side gone) end; their exits are told before the step's
     // enters, so a pointer passing from one segment to the next leaves one, then enters the other.
-    std::vector<Event> exits;
-    std::erase_if(contacts_, [&](const Contact& k) {
-        if (k.seen) return false;
-        // Solid pairs end silently; only triggers have an exit message.
-        if (k.trigger && k.a && k.b) exits.push_back({k.a, k.b, true, false});
-        return true;
-    });
-    events.insert(events.begin(), exits.begin(), exits.end());
-
-    for (Event& e : events) {
-        Collider2D *a = e.a.Get(), *b = e.b.Get();
-        // An earlier event's handler may have destroyed either side.
-        if (!a || !b) continue;
-        if (e.trigger)
-            TriggerMessage(*a, *b, e.enter);
-        else if (e.enter)
-            CollisionMessage(*a, *b);
-    }
+    Deliver(EndContacts(contacts_, [](const Contact& k) { return !k.seen; }));
+    Deliver(enters);
 }
 
 }  // namespace sling
